Panel rows can come out a point or more shorter than the panel when its height does not divide evenly, for example 33 and 66 for a height of 100. Make the row heights add up to the panel's full height in whole points, keeping evenly divided panels as they are.

Each row's height is currently computed on its own as height * made.numerator / made.denominator, and TextForms::truncateToInt then drops the fraction. Every row therefore loses its own fraction and nothing gives it back. The comment above the calculation admits this: a height of 100 in thirds gives 33 and 66, which add up to 99. The height is taken from the bounds that placement returns, so the code should not rely on it always being a convenient multiple of the denominator.

I want to truncate the boundaries between rows instead of the rows themselves. A row's height is then the truncated extent of all rows up to and including it, minus the truncated extent of the rows above it. The subtractions cancel, so the sum is the truncated height of the whole panel, provided the numerators add up to the denominator, as the rule for PanelRow requires. I could give the whole remainder to the last row, but with several rows that collects all the lost fractions in one place. Giving it to the row without fixedHeight needs an extra rule for a kind that has no such row or more than one. Working with boundaries needs neither a special row nor a branch on the kind.

With a height of 100 in thirds, the boundaries are 0, 33 and 100, so the rows become 33 and 67 instead of 33 and 66. With a height of 455 in fractions of 7, 1 and 2 tenths, the present calculation gives 318, 45 and 91, which is 454. The boundaries 318, 364 and 455 give 318, 46 and 91. A height of 450 still gives 315, 45 and 90. The first row never changes, because its upper boundary is 0.

The extra point can land on a row with fixedHeight set. That is acceptable, because the flag is set after the height and does not prescribe a value. If the panel's height itself has a fraction, that fraction is still dropped, since cells hold whole points. The multiplication has to stay in double and come before the division, as it does today. A test should pin the sum of the row heights for a height that does not divide evenly, and the unchanged 315, 45 and 90 for 450.

@@ -117,6 +117,16 @@
     return table;
 }
 
+// The whole points that the first count rows take up together in a panel of the height. The height
+// is a double and is multiplied before it is divided, so no integer division takes place.
+int heightOfFirstRows(const std::vector<PanelRow> &rows, int count, double height)
+{
+    int numerators = 0;
+    for (int row = 0; row < count; ++row)
+        numerators += rows[size_t(row)].numerator;
+    return TextForms::truncateToInt(height * numerators / rows.front().denominator);
+}
+
 // Covers the four margins and the four paddings, so that no side is left in another unit.
 void setPixelCellBoxModel(myTextView &cell)
 {
@@ -168,10 +178,10 @@
         TableCells::setSpot(*cell, row, 0);
         TableCells::apply(made.cell, *cell);
         cell->setWidth(width);
-        // The height is a double and is multiplied before it is divided, so no integer division
-        // takes place: 450 * 7 / 10 gives 315, and the other rows get 45 and 90. Truncation can
-        // leave the rows slightly short of the panel: a height of 100 in thirds gives 33 and 66.
-        cell->setHeight(TextForms::truncateToInt(height * made.numerator / made.denominator));
+        // The ends of the rows are truncated, not their heights, so that the heights add up to the
+        // panel's whole points: 450 in tenths gives 315, 45 and 90, and 100 in thirds 33 and 67.
+        cell->setHeight(heightOfFirstRows(values.rows, row + 1, height)
+                        - heightOfFirstRows(values.rows, row, height));
         if (made.fixedHeight)
             cell->setFixedHeightFlag(1);
         if (made.pixelBoxModel)
